The row layout tests draw their row at the surface's top left corner, into a surface exactly as large as the row. A row that ignored the position it is given, or painted outside its own area, would still pass. `draw_background_beyond`, which fills the rest of a row drawn narrower than its place, has no check here either. Please cover a bordered row that lies away from the corner, with the space around it staying empty, and check for each layout that the background beyond a narrower row matches the whole row's and leaves that row intact.

`LaysTheTextsOutInTheTextBox` creates a surface of 240 x 40 and calls `draw_row` with the position {0, 0} and the size {240, 40}. The expected side draws the background at {0, 0} as well and takes x and y straight from the case's `box`. Both layout cases therefore describe a row that fills its surface completely and starts in its corner.

This leaves two kinds of mistake undetected. If `draw_row` forgot to add its position to the background, to the text box or to just one of the texts, adding {0, 0} would give the same result, so the comparison could not notice. If it painted to the right of the row or below it, those pixels would lie outside the surface and be lost. `same_pixels` scans only the actual surface, so it has no place where it could find them.

The second case shows this in numbers. Its box is {34, 2} with the size {200, 35}, so the top line starts at 34, 2 and the small label at x = 36. An implementation that used {34, 2} as absolute coordinates and one that added the row's position would both paint exactly these pixels. With the same row at {12, 6}, the correct box starts at 46, 8, the label at x = 48, and the box ends at y = 43. An implementation that ignored the position would still paint at 34, 2 and differ.

I add the position to `LayoutCase` as `at`, since the existing composition already derives the place of every text from x and y. Only the origin of the box and the place of the background have to change: x and y become the sum of `at` and `box`, the background is drawn at `at`, and the font calls below it follow without any change. A separate test for a moved row would have to repeat the whole composition of caption, bold text, normal text and label. It would then be easy for the two copies to drift apart.

The surface size follows from the case: `at` plus the row size plus `at` again. For the two existing cases `at` is {0, 0}, so their surfaces stay 240 x 40 and they compare exactly what they compare today. For the new case the surface is 264 x 52, which leaves 12 pixels at the left and right and 6 above and below. Nothing on the expected side draws into this margin, so any stray pixel there shows up as a difference.

The new case reuses the list `Rows`, index 1 and the background `ItemNormalOdd` from the second case, with the same box. The two cases then differ only in the row's position, so if the third one fails while the second passes, the position is the cause. I choose 12 and 6 rather than two equal numbers, so that an implementation that mixed up the axes would fail too.

The other gap is `draw_background_beyond`. The header of `RowList` says that it draws the part of a row beyond a given width as the background drawn whole would show it, for a row whose `draw_row` is that wide. It is protected, like `draw_row`, so `TextRows` has to make it accessible with a using declaration in the same way. It takes a position and a full size too, which makes it subject to the same kind of placing mistake.

Its check fits `RowLayoutTest`, because it needs the same control, index, background look and position from each case. Both surfaces first receive the same row, 150 pixels wide, with a bold text and a small label. The actual surface then gets the call under test. The expected one gets the background picture drawn at the full size of 240 x 40, limited by a `ClipScope` to the part beyond the narrow row. `PictureRef` draws within the clip of its target, so the picture keeps its borders and its tiling phase while only the wanted columns are painted.

For the case at {12, 6}, the expected background covers x from 162 up to but not including 252, and y from 6 up to but not including 46. If the function planned the picture for the remaining 90 pixels instead of the full 240, a start border would appear at x = 162 wherever the picture has one. If it painted the whole row, it would cover the narrow row's texts. In both situations `same_pixels` reports the first pixel that differs.

I considered composing the narrow row by hand as well, but the first test already covers the placing of texts. Drawing it with `draw_row` on both sides keeps this check about one thing, namely what happens beyond the narrow width and whether the narrow row survives. It also means that the check does not depend on how a text is cut when the box is smaller. If `draw_row` itself were wrong at this width, this check would not notice, and I accept that.

The comparison is only as strong as the skin's pictures. A list whose background look had no picture would draw nothing beyond the narrow row on either side, and the check would then only prove that nothing is painted there. `Rows` probably has real pictures for both looks, but this still has to be checked in the skin. I do not assert it for every layout, because `FlatRows` may well be plain. The calls pass false for the highlighted state, so the highlight look stays outside this check.

The clip has to end before the comparison only for tidiness, because `same_pixels` reads the pixels directly and does not look at the clip. I still put the `ClipScope` into a block of its own, so that it is clear which drawing it limits. The comments need attention too: the one at the top of the file lists what the tests look at, and the one above the cases explains the numbers of the second case. Both should mention the moved row, and the top one also the background beyond a narrower row.

@@ -3,8 +3,9 @@
  * same list's pictures and fonts. Because both sides read the same skin, a difference comes from
  * the placing, the order or the colour of the texts and not from the look of the skin. The lists
  * are built over the fixture's form and paint straight into a RenderSurface, without a running
- * window. Two further tests look at which text wins where two overlap, and at the icon column of a
- * doubled skin.
+ * window. One layout places its row away from the surface's corner, with a margin around it that has
+ * to stay empty, and each layout also carries its background on beyond a narrower row. Two further
+ * tests look at which text wins where two overlap, and at the icon column of a doubled skin.
  */
 #include "screens/row_list.h"
 
@@ -34,6 +35,7 @@
     void render_item(std::int32_t, RenderSurface&, Point, Point, bool, bool) override {}
     std::int32_t item_count() const override { return 0; }
 
+    using RowList::draw_background_beyond;
     using RowList::draw_row;
 };
 
@@ -76,18 +78,27 @@
     const char16_t* background; // the row look the index has
     Point box;                  // the text box inside the row of 240 x 40
     Point box_size;
+    Point at;                   // the row's top left corner in the surface
 };
 
 // The parameter comes in through WithParamInterface because RowListTest already brings the
 // ::testing::Test base; TestWithParam would add a second one.
-class RowLayoutTest : public RowListTest, public ::testing::WithParamInterface<LayoutCase> {};
+class RowLayoutTest : public RowListTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static constexpr Point row_size{240, 40};
+
+    // The margin before the row comes again after it, so that drawing past any of its edges shows.
+    // A row in the corner has no margin and fills the surface.
+    static Point surface_size() { return GetParam().at + row_size + GetParam().at; }
+};
 
 // The caption, the bold and the normal text follow each other from the box's left; the small
 // label stands 2 pixels to the right, on the box's lower edge.
 TEST_P(RowLayoutTest, LaysTheTextsOutInTheTextBox) {
+    const Point at = GetParam().at;
     TextRows list(m_form, GetParam().control);
-    RenderSurface actual({240, 40});
-    list.draw_row(GetParam().index, actual, {0, 0}, {240, 40}, false, false,
+    RenderSurface actual(surface_size());
+    list.draw_row(GetParam().index, actual, at, row_size, false, false,
                   {.caption = u"To: ", .bold = u"Ann", .normal = u" Lee", .small = u"mobile"});
 
     const FontHandle font = list.get_font(u"ItemNormal", default_font());
@@ -97,10 +108,11 @@
     // strings, so they are measured with them.
     const std::int32_t caption_width = font->measure_text(u"To: ").x;
     const std::int32_t bold_width = bold->measure_text(u"Ann").x;
-    const auto [x, y] = GetParam().box;
+    // The box is given inside the row, so the row's own place comes on top.
+    const auto [x, y] = at + GetParam().box;
     const auto [width, height] = GetParam().box_size;
-    RenderSurface expected({240, 40});
-    list.get_picture(GetParam().background, PictureRef()).draw(expected, {0, 0}, {240, 40});
+    RenderSurface expected(surface_size());
+    list.get_picture(GetParam().background, PictureRef()).draw(expected, at, row_size);
     // The label is drawn before the top line, since the order decides the pixels where they
     // overlap. Its box keeps the full width and is merely shifted by 2.
     list.get_font(u"Small", default_font())
@@ -118,21 +130,57 @@
     EXPECT_TRUE(same_pixels(expected, actual));
 }
 
+// Where a row is drawn narrower than its place, the rest of the place shows what the background of
+// the whole row has there, and the narrower row stays as it was drawn.
+TEST_P(RowLayoutTest, CarriesTheBackgroundOnBeyondANarrowerRow) {
+    constexpr std::int32_t narrow = 150;
+    const Point at = GetParam().at;
+    const TextRows list(m_form, GetParam().control);
+    // Both sides get the same narrow row, so only what is drawn after it can make a difference.
+    const auto draw_narrow_row = [&](RenderSurface& surface) {
+        list.draw_row(GetParam().index, surface, at, {narrow, row_size.y}, false, false,
+                      {.bold = u"Ann", .small = u"mobile"});
+    };
+    RenderSurface actual(surface_size());
+    draw_narrow_row(actual);
+    list.draw_background_beyond(GetParam().index, actual, at, row_size, false, narrow);
+
+    RenderSurface expected(surface_size());
+    draw_narrow_row(expected);
+    {
+        // The picture is drawn at the size of the whole row, so its borders and its tiling lie
+        // where the whole row has them; the clip keeps it off the narrow row.
+        const ClipScope beyond(expected, {at.x + narrow, at.y}, {row_size.x - narrow, row_size.y});
+        list.get_picture(GetParam().background, PictureRef()).draw(expected, at, row_size);
+    }
+    EXPECT_TRUE(same_pixels(expected, actual));
+}
+
 // In the second case the box leaves 240 - 34 - 200 = 6 pixels at the right and 40 - 2 - 35 = 3
-// below. The case names become test names, so they may hold no spaces.
+// below. The third case is the second one's row in another place; its two coordinates differ, so
+// that mixed up axes show. The case names become test names, so they may hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Layouts, RowLayoutTest,
                          ::testing::Values(LayoutCase{"WithoutInsetsTheTopLineStartsAtTheRowsLeft",
                                                       u"FlatRows",
                                                       0,
                                                       u"ItemNormal",
                                                       {0, 0},
-                                                      {240, 40}},
+                                                      {240, 40},
+                                                      {0, 0}},
                                            LayoutCase{"BordersAndTheIconColumnMoveTheBox",
                                                       u"Rows",
                                                       1,
                                                       u"ItemNormalOdd",
                                                       {34, 2},
-                                                      {200, 35}}),
+                                                      {200, 35},
+                                                      {0, 0}},
+                                           LayoutCase{"TheBoxMovesWithTheRowsPlaceInTheSurface",
+                                                      u"Rows",
+                                                      1,
+                                                      u"ItemNormalOdd",
+                                                      {34, 2},
+                                                      {200, 35},
+                                                      {12, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RowListTest, WithoutCaptionAndBoldTheNormalTextStartsAtTheBoxLeft) {
